A rule's position in the list decides which rule answers first, but the rules API can only shift a rule one step per request, and a new rule cannot be given a position at all. A deny rule meant to come first is therefore not first until a series of moves is done. Let a move also take the directions "top" and "bottom". Let the request that creates a rule carry an optional "place" of "top" or "bottom", and refuse any other value beside that field. Requests without "place", and moves "up" and "down", must work as they do now.

The move request reads "direction" from the body and refuses anything other than "up" or "down" with kNotChoice. It then swaps the rule with one neighbour under the rules' lock. The create request checks the form, commits the values to a new CRule and passes it to AddRule, with no say for the caller about where it goes. AddRule probably appends, which fits a page where new rules show up last, but that should be confirmed in the session manager.

This matters because the list is walked in order and the first rule that decides wins. A deny rule that sits behind a broader allow rule does nothing for the conditions that the allow rule covers. To bring a rule from the end of a list of n rules to the front, the page has to send n - 1 requests, and each of them publishes the rules again and returns the whole list. Sessions keep checking rules between those requests, so every intermediate order is really in force for a while.

For the move I extend the set of directions instead of adding a second path or a numeric index. The word in "direction" is already the contract, and "top" and "bottom" stay meaningful when the list has changed since the page last drew it, whereas an index could point somewhere else by then. For the reordering, std::rotate fits better than swapping with the first or last element, because a swap would throw the other rule to the moved rule's old place. Rotating shifts the rules in between by one and keeps their relative order. The header <algorithm> is already needed for std::find, so no include changes.

With rules A, B, C, D, "top" on C is refused today with the message for "direction". With the new handling the list becomes C, A, B, D. In the same way, "bottom" on B turns A, B, C, D into A, C, D, B. Moving the first rule to the top, or the last one to the bottom, rotates a range that is already in place, so the list stays as it was and is still returned in full, just as for "up" and "down" at the ends.

For creation I could call AddRule and then rotate the rule to the front in a second EditRules call. That leaves a gap between the two locks in which sessions see the new rule in the wrong position. Inserting at rules.begin() inside a single EditRules call avoids it: the first check that sees the rule already sees it first. EditRules also calls RulesChanged once its function has run, so names denied by the new rule are looked up as after any other change. RuleJson has to run under that lock anyway, so the answer is built in the same call.

Given A, B, C and a new rule D with "place" set to "top", today's code ignores the wish and, if AddRule appends, yields A, B, C, D. The new code yields D, A, B, C. Without "place", or with "bottom", the request keeps going through AddRule followed by the separate read, so existing callers get the same result as now.

StringMember returns an empty string both for a missing member and for one that is not a string. If I looked only at its result, a number sent as "place" would be quietly treated as absent. I therefore ask r.body.contains first, which is also false for a null body, and refuse every present value other than the two words. The refusal comes after the form check and before the CRule is allocated, so nothing leaks and nothing is added. "place" also joins the keys that ToValues skips, because it describes the request and is not a value of the rule.

Tests should pin the order after "top" and "bottom" for a rule in the middle, at either end and alone in the list, and check that the other rules keep their sequence. For creation they should cover both places, no place, an unknown word and a number, and confirm that the two refused requests leave the list unchanged. An unknown "direction" must still be refused beside that field.

@@ -39,15 +39,29 @@
         if (method != "POST") return BadMethod();
         CRule fresh;
         // Fields the body leaves out take a new rule's values, so Check sees every field.
-        const Values v = NewObjectValues(RuleForm(), fresh, ToValues(r.body, {"id", "line"}));
+        const Values v = NewObjectValues(RuleForm(), fresh, ToValues(r.body, {"id", "line", "place"}));
         if (!RuleForm().Check(v, error)) return Invalid(error);
+        // Where the new rule goes in the order: "top", or "bottom" as when the body names no
+        // place. A place that is not a string is refused too, not taken for a missing one.
+        const std::string place = StringMember(r.body, "place");
+        if (r.body.contains("place") && place != "top" && place != "bottom")
+            return Invalid({"place", kNotChoice});
         auto* rule = new CRule();
         RuleForm().Commit(*rule, v);
-        sm.AddRule(rule);
         json j;
-        // Even a freshly added rule is read under the rules' lock, since sessions may already be
-        // checking it.
-        sm.EditRules([&](std::vector<CRule*>&) { j = RuleJson(rule); });
+        if (place == "top") {
+            // Put in front in one step: if it were added first and moved afterwards, sessions
+            // could check the rules in between with the new one in the wrong position.
+            sm.EditRules([&](std::vector<CRule*>& rules) {
+                rules.insert(rules.begin(), rule);
+                j = RuleJson(rule);
+            });
+        } else {
+            sm.AddRule(rule);
+            // Even a freshly added rule is read under the rules' lock, since sessions may already
+            // be checking it.
+            sm.EditRules([&](std::vector<CRule*>&) { j = RuleJson(rule); });
+        }
         Changed("rules");
         return {201, j};
     }
@@ -71,14 +85,18 @@
     if (r.parts.size() == 3 && r.parts[2] == "move") {
         if (method != "POST") return BadMethod();
         const std::string dir = StringMember(r.body, "direction");
-        if (dir != "up" && dir != "down") return Invalid({"direction", kNotChoice});
-        // For example, with rules A, B, C, "up" on B gives B, A, C. Moving the first rule up or
-        // the last rule down leaves the list as it was, but the whole list is still returned so
-        // the page redraws its order.
+        if (dir != "up" && dir != "down" && dir != "top" && dir != "bottom")
+            return Invalid({"direction", kNotChoice});
+        // For example, with rules A, B, C, "up" on B gives B, A, C, and "top" on C gives C, A, B:
+        // the other rules keep their order among themselves. Moving the first rule up or to the
+        // top, or the last rule down or to the bottom, leaves the list as it was, but the whole
+        // list is still returned so the page redraws its order.
         sm.EditRules([&](std::vector<CRule*>& rules) {
             auto it = std::find(rules.begin(), rules.end(), rule);
             if (dir == "up" && it != rules.begin()) std::iter_swap(it, it - 1);
             if (dir == "down" && it + 1 != rules.end()) std::iter_swap(it, it + 1);
+            if (dir == "top") std::rotate(rules.begin(), it, it + 1);
+            if (dir == "bottom") std::rotate(it, it + 1, rules.end());
         });
         Changed("rules");
         return {200, RulesJson()};
